When make_font cannot put its output file in place, it cleans up badly and often hides the cause. If the final rename fails, OUT.dds.tmp stays on disk. If the output folder cannot be created, the tool reports a failure to open the temporary file instead. If writing fails, no reason is given.

After a failed write or rename, the temporary file should be gone, and the message should name the output file and the reason. A folder that cannot be created should be reported as such, with its reason. The exit code stays 1, and successful runs behave as before.

The end of `main` saves the texture in four steps: it creates the parent folder, opens `temp` (the output path plus ".tmp"), writes and closes that file, and renames it to `out`. Each step can fail for reasons outside the program, such as permissions, a full disk or a bad argument. The present code treats these failures unevenly, and three of the four have a defect.

The clearest defect is in the rename. When `fwrite` or `fclose` fails, the code calls `std::remove` on `temp` before it returns 1. When `std::filesystem::rename` fails, the code prints the message and returns 1, but never removes `temp`. By then the temporary file is complete and closed, so a whole copy of the texture stays next to the intended output.

Take the argument `out`, where `out` is already a directory. There is no parent path, so `out.tmp` is opened and written, and the rename onto a directory then fails. On a POSIX system the tool prints something like "make_font: could not write out: Is a directory" and returns 1, and `out.tmp` remains. With the new code the message and the exit code are the same, but `out.tmp` is removed before the message is printed.

The second defect is in the folder step. `create_directories` receives `error`, but nothing reads it before `rename` reuses the same variable. Suppose the argument is `locked/new/font.dds`, where `locked` exists but is not writable. The folder `new` cannot be created, so `fopen` fails and the user reads "make_font: locked/new/font.dds.tmp: No such file or directory". That is a consequence, not the cause. The new code stops at the folder step and prints "make_font: could not create locked/new: Permission denied", which names the thing to fix.

The third defect is the missing reason after a failed write. The current message is only "could not write" and the temporary path, so a full disk and an I/O error look the same. The reason is in `errno`, but it has to be read at the right moment. `fclose` runs even after a short `fwrite`, and it can set `errno` again, so reading it once after both calls could report the wrong step. `WriteAndClose` therefore saves the error of the `fwrite` first, and takes the error of `fclose` only if the write itself succeeded.

The C standard does not promise that `fwrite` and `fclose` set `errno`, although POSIX systems do. For that reason I clear it before each call, and `LastError` falls back to `std::errc::io_error` when it is still zero. Without the fallback, a failed write with `errno` at zero would produce an `error_code` that tests as false. `main` would then rename a truncated file over the output, which is much worse than a vague message.

For the cleanup, I could copy the `std::remove` call into the rename branch, and that would be enough for the leftover file alone. But both failures happen after `temp` has been opened and both need the same treatment, so I prefer one exit for them. `main` takes the result of `WriteAndClose`, renames only if there is no error, and then has a single `if (error)` branch that removes `temp` and reports. On a full disk the message becomes "make_font: could not write font.dds: No space left on device". It names the output instead of the temporary file, which is more useful because the temporary file no longer exists at that point.

The failed `fopen` stays as it is. `std::perror` already gives its reason there, and the tool has created no file that needs removing. Removing `temp` in that branch would even be wrong, because whatever sits at that path and blocks the open does not belong to this run. Folders that `create_directories` managed to make before a later failure also stay, as they do today: they may be wanted on the next attempt, and deleting directories is riskier than deleting one known file.

An argument without a parent path skips the folder step, as before, and a folder that already exists is not an error for `create_directories`. A successful run still goes through the same open, write, close and rename in the same order, so its output bytes do not change. An existing output file also stays intact after a failed write, because only `temp` has been touched by then.

A test can run the tool with an existing directory as its argument and check for exit code 1 and no leftover ".tmp" file. A second case can use a path below a regular file, such as `plain/new/font.dds` where `plain` is a file, and check that stderr contains "could not create" and the folder path. It should not compare the text of the reason, since that comes from the system. A normal run into a missing folder should still return 0 and leave only the finished texture there.

@@ -2,10 +2,14 @@
 // writes it as an uncompressed A8R8G8B8 DDS with one level. Each glyph goes to the cell that
 // viewer/glyph_map gives its character, once as drawn (small) and once with every pixel doubled
 // (large); lit pixels are opaque white, everything else transparent black.
+// The file is written as OUT.dds.tmp and then renamed. When that fails, the tool says why on stderr,
+// removes its OUT.dds.tmp and returns 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font_glyphs.h"
@@ -69,6 +73,37 @@
   return h;
 }
 
+// The error of the C library call that just failed. The standard does not promise that stdio sets
+// errno, so a failure that left it at zero counts as a plain I/O error.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes the folder `out` is to stand in, where it is missing. False, with the reason on stderr, when
+// it cannot be made.
+bool MakeFolderFor(const std::filesystem::path& out) {
+  if (!out.has_parent_path()) return true;
+  const std::filesystem::path folder = out.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make_font: could not create %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Writes `bytes` to `f` and closes it in any case. The result is the error of the first step that
+// failed: fclose may set errno again after a failed fwrite.
+std::error_code WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = LastError();
+  errno = 0;
+  if (std::fclose(f) != 0 && !error) error = LastError();
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,22 +131,17 @@
   for (uint32_t p : pixels) PutDword(file, p);
 
   const std::filesystem::path out = argv[1];
-  std::error_code error;
-  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), error);
+  if (!MakeFolderFor(out)) return 1;
   const std::string temp = out.string() + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) {
     std::perror(("make_font: " + temp).c_str());
     return 1;
   }
-  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  if (std::fclose(f) != 0 || !written) {
-    std::fprintf(stderr, "make_font: could not write %s\n", temp.c_str());
+  std::error_code error = WriteAndClose(f, file);
+  if (!error) std::filesystem::rename(temp, out, error);
+  if (error) {
     std::remove(temp.c_str());
-    return 1;
-  }
-  std::filesystem::rename(temp, out, error);
-  if (error) {
     std::fprintf(stderr, "make_font: could not write %s: %s\n", out.string().c_str(),
                  error.message().c_str());
     return 1;
